The function-call fuzz entry nests a result only once, so no input tries a result that is itself made from a nested result. It releases the newer result first, so one that still leans on the picture it came from goes unnoticed. The opening comment also promises that the host's objects stay unchanged, yet a host bitmap's pixels are not compared. We want longer nesting, results checked as their predecessors go away, and the host's picture verified through the whole run. Existing inputs must keep their first two calls, and failure texts should say which call or stage failed.

The entry makes one call on the host's picture and, when that gives a new object and `second` is below 200, one nested call on the result. Then it releases `result2`, and after it `result1`. Every state the module sees is therefore at most two calls deep, and a picture that has been through two functions never becomes the drawing of a third. Since a report formula can probably nest deeper than that, the depth limit comes from this test and not from the module.

The release order hides a second class of mistake. `result2` goes first, so while it is alive the picture it was made from is alive too. If a result shared memory with its input, the nested picture would still compare equal and the checks on `result1` would still hold. Releasing the oldest result first and then looking at the remaining ones exposes such a dependency directly, either as a changed picture or as a fault under the sanitizers.

The third gap is in the host's own picture. When `asBitmap` applies, the host hands over a DIB section filled by `memcpy` from `image.bits`, but the only content compared afterwards is the packed DIB in `block`. In that case the module is never given `block` at all, so the comparison proves nothing about what it was given. The comment at the top says the host's objects are not changed, and for bitmaps that claim has no check behind it.

The host checks also run only once, right after the first call. A nested call has no business with the host's object, because its drawing text names one of the module's own objects. If it did touch the host's object, though, nothing would look again. Running the same checks once more at the end costs little and covers every later call.

I want one owner for the results instead of more `result3` and `result4` variables. A small `Chain` class keeps, for each result, the object, its text and a copy of its picture taken after `CheckResult` has accepted it. Each nested call takes the text of the newest link, and then all links are compared, not just the one that was the input. That replaces the hand-written comparison and reference-count test for `result1` with the same two tests applied to every held result.

A call may legitimately return its input text, in which case `CheckResult` gives null. The chain then simply stays as it is, and the next call uses the same drawing again. This is useful in itself, because it shows the module one object in two successive calls. The reference count still has to read 2 after `AddRef` and 1 after `Release`.

With several results alive, a new mistake becomes possible: a call could name an older result rather than its input or a new object. `CheckResult` would accept that text, since it names a module object with a loadable picture. Releasing it as a new result would then drop one reference twice. `Chain::Add` therefore compares the object with those already held, reports a failure and does not take it a second time.

The saved seeds matter for where the new choices are read. I read them after everything the first two calls consume, so those calls get exactly the arguments they get today. `Input` yields zero once it is used up, and zero means no further calls, so an input whose choices end there still makes the same two calls. An input with leftover choice bytes may now go deeper. That is acceptable, because every check holds for any arguments.

Take an input whose `second` is 1 and whose next unread choice is 7. At present it makes the first call, then `functions[1]` on the result, and ignores the 7. With the new lines, 7 modulo 5 gives 2, so two more calls follow, each reading its own function, records and count. If all four calls give new objects, the chain holds four, and releasing the first leads to a check of the other three. With `second` at 201, neither version nests at all.

For the bitmap, take a 24-bit picture of 2 by 2 pixels. Its rows are padded to 8 bytes, so the section holds 16 bytes. Today a call that overwrote one of them would pass, since only `block` is compared. The new lines copy those 16 bytes right after the `memcpy` and compare them after the first call and again at the end. I call `GdiFlush` before reading them, because on Windows drawing into a section may be batched.

Growth needs a bound. Rotation probably enlarges the picture to fit its turned corners, so repeated rotation can multiply the pixel count. I limit the extra calls to 4 and stop when the newest picture is larger than 4 MB. The limit applies only to the extra calls. The first nested call keeps its present condition, so no input loses a call that it makes today.

I considered running the extra calls on the original host picture, which would avoid growth altogether. It would, however, repeat the first-call case and raise the count of `GetHandle` calls, which the host check limits to one. Nesting is what exercises results as inputs, so the chain is the better fit. I also leave the allowance for the image-size field exactly as it is, because it concerns what loading may fill in and has nothing to do with nesting.

Reading a call's records and count appears twice today and would appear a third time inside the loop. I put both in a `Call` with a `ReadCall` helper that keeps the order, records first and then count. Each pass through the loop declares a fresh `Call`, so no `Record` is filled twice. The helper must not change the order of reads, or every seed would come to mean something else.

Failure texts gain a stage. Nested calls are numbered from 1, so what reads "nested call" now becomes "nested call 1", and the host messages begin with the point at which they were checked. The replay in the normal test suite probably cares only whether the text is empty, but that should be confirmed. What the tests should pin down is that the kept seeds still give an empty result, and a seed with spare choice bytes and an accepted picture would be worth adding so that the longer chain is always replayed.

@@ -2,14 +2,17 @@
 // object of the host's making (as a packed DIB, or converted to a GDI bitmap first),
 // with fuzzed further arguments (names, angles, point counts and turns, NaN, infinities
 // and huge values among them), fuzzed argument counts and record tags; the result is
-// then nested into a second function. The input: a byte with the number of bytes of
-// choices, the choices, then the packed DIB.
+// then nested into a second function, and what comes out into up to kMaxFurtherCalls
+// more. The input: a byte with the number of bytes of choices, the choices (those of the
+// further calls last, none when they are used up), then the packed DIB.
 //
 // Checked: every call succeeds with a drawing result; a picture the image library
 // refuses comes back as the very text passed in; any other result names a new handle
 // object of the module whose packed DIB the image library loads and exports unchanged;
-// the host's objects and the nested result are neither called beyond GetHandle nor
-// changed; at the end no handle object is alive and the module heap is as it was.
+// the host's object is not called beyond one GetHandle, and its packed DIB or bitmap is
+// not changed; every result keeps its picture and its one reference through the later
+// calls and after the results before it are released; at the end no handle object is
+// alive and the module heap is as it was.
 #include <string.h>
 
 #include <string>
@@ -31,6 +34,11 @@
                               "",        "CIRCLE",   "polygonwindingfit", "Circl", "Circles", "\x82\xa0"};
 
 const VARTYPE kTags[] = {VT_EMPTY, VT_NULL, VT_I4, VT_R8, VT_BSTR, VT_UNKNOWN, VT_BSTR | VT_BYREF, 0x7FFF};
+
+// Calls after the second one, and the largest picture they are given: a picture may grow
+// with every call, and a run has to stay short.
+const int kMaxFurtherCalls = 4;
+const size_t kMaxFurtherBytes = size_t(4) << 20;
 
 Bytes Contents(HGLOBAL block) {
   const SIZE_T size = block ? GlobalSize(block) : 0;
@@ -102,6 +110,48 @@
   return kOdd[pick % (sizeof kOdd / sizeof kOdd[0])];
 }
 
+// One call: the function and all it is given besides the drawing.
+struct Call {
+  const ModuleFunction* function = nullptr;
+  Record records[3];
+  LONG count = 0;
+};
+
+// Fills a new call from the input: the records, then the argument count.
+void ReadCall(Input& in, const ModuleFunction& f, Call& call) {
+  call.function = &f;
+  FillRecords(in, f, call.records);
+  call.count = Count(in, f);
+}
+
+// The host's picture and what it held before the first call: the packed DIB and, when
+// the host hands over a bitmap, the pixels of its DIB section.
+struct HostPicture {
+  HGLOBAL block = nullptr;
+  Bytes blockBefore;
+  const uint8_t* pixels = nullptr;
+  Bytes pixelsBefore;
+};
+
+void CheckHost(const HostHandle& host, const HostPicture& own, const char* when, Checks& checks) {
+  if (host.getHandleCalls > 1 || host.otherCalls != 0 || host.refCount != 1) {
+    checks.Fail("%s: the host's object was called %d times beyond one GetHandle", when,
+                host.getHandleCalls - 1 + host.otherCalls);
+  }
+  // Only an image-size field of 0 may have been filled in.
+  Bytes blockAfter = Contents(own.block);
+  if (blockAfter.size() == own.blockBefore.size() && blockAfter.size() >= 24) {
+    memcpy(&blockAfter[20], &own.blockBefore[20], 4);
+  }
+  if (blockAfter != own.blockBefore) checks.Fail("%s: the host's packed DIB was changed", when);
+  if (own.pixels) {
+    GdiFlush();
+    if (Bytes(own.pixels, own.pixels + own.pixelsBefore.size()) != own.pixelsBefore) {
+      checks.Fail("%s: the host's bitmap was changed", when);
+    }
+  }
+}
+
 // A result text: the input unchanged, or a new handle object of the module whose
 // packed DIB loads. Returns the new object (one reference, the caller's) or null.
 ITbAutoReleaseHandle* CheckResult(const Outcome& r, const WideText& input, bool mustPassThrough, const char* what,
@@ -137,6 +187,69 @@
   }
   return object;
 }
+
+// The results of one run, each made from the one before it: the caller's reference on
+// every object, its text, and its picture as the module handed it out.
+class Chain {
+ public:
+  explicit Chain(Checks& checks) : checks(checks) {}
+
+  // Takes over a result that CheckResult returned.
+  void Add(ITbAutoReleaseHandle* object, const WideText& text, const char* what) {
+    for (const Link& link : links) {
+      if (link.object == object) {
+        checks.Fail("%s: the result names the object of an earlier result", what);
+        return;
+      }
+    }
+    links.push_back({object, text, Contents(static_cast<HGLOBAL>(object->GetHandle()))});
+  }
+
+  // Calls a function with the newest result as its drawing. A call that passes its
+  // drawing through adds nothing: the next one gets the same drawing again.
+  void Nest(Call& call, VARTYPE resultTag) {
+    const std::string what = "nested call " + std::to_string(++nestedCalls);
+    const WideText drawing = links.back().text;
+    const Outcome r = Execute(*call.function, drawing, call.records, call.count, resultTag);
+    ITbAutoReleaseHandle* object = CheckResult(r, drawing, false, what.c_str(), checks);
+    CheckLinks(what.c_str());
+    if (object) Add(object, r.text, what.c_str());
+  }
+
+  size_t NewestBytes() const { return links.back().picture.size(); }
+
+  // The oldest result first: those made from it must do without it.
+  void ReleaseAll() {
+    while (!links.empty()) {
+      links.front().object->Release();
+      links.erase(links.begin());
+      CheckLinks("after the release of an earlier result");
+    }
+  }
+
+ private:
+  struct Link {
+    ITbAutoReleaseHandle* object;
+    WideText text;
+    Bytes picture;
+  };
+
+  void CheckLinks(const char* what) {
+    for (const Link& link : links) {
+      if (checks.Failed()) return;
+      if (Contents(static_cast<HGLOBAL>(link.object->GetHandle())) != link.picture) {
+        checks.Fail("%s: the picture of a result was changed", what);
+      }
+      if (link.object->AddRef() != 2 || link.object->Release() != 1) {
+        checks.Fail("%s: the reference count of a result changed", what);
+      }
+    }
+  }
+
+  Checks& checks;
+  std::vector<Link> links;
+  int nestedCalls = 0;
+};
 
 }  // namespace
 
@@ -155,17 +268,15 @@
     const uint8_t second = in.Byte();
     const VARTYPE resultTag = kTags[in.Byte() % (sizeof kTags / sizeof kTags[0])] == VT_BSTR ? VT_BSTR : VT_EMPTY;
     const bool asBitmap = in.Byte() % 4 == 0;
-    Record firstRecords[3], secondRecords[3];
-    FillRecords(in, first, firstRecords);
-    const LONG firstCount = Count(in, first);
-    const ModuleFunction& next = functions[second % kFunctionCount];
-    FillRecords(in, next, secondRecords);
-    const LONG secondCount = Count(in, next);
+    Call firstCall, secondCall;
+    ReadCall(in, first, firstCall);
+    ReadCall(in, functions[second % kFunctionCount], secondCall);
 
     // What the image library makes of the picture decides whether it may pass through.
     HGLOBAL block = ToGlobal(dib);
     bool loads = false;
     HBITMAP bitmap = nullptr;
+    HostPicture own;
     {
       KImage image;
       loads = image.LoadPackedFromGlobal(block);
@@ -174,36 +285,38 @@
         void* pixels = nullptr;
         bitmap = CreateDIBSection(nullptr, static_cast<const BITMAPINFO*>(image.header), DIB_RGB_COLORS, &pixels,
                                   nullptr, 0);
-        if (bitmap && pixels) memcpy(pixels, image.bits, (size_t)image.stride * (size_t)image.height);
-      }
-    }
-    const Bytes blockBefore = Contents(block);
+        if (bitmap && pixels) {
+          const size_t bytes = (size_t)image.stride * (size_t)image.height;
+          memcpy(pixels, image.bits, bytes);
+          own.pixels = static_cast<const uint8_t*>(pixels);
+          own.pixelsBefore.assign(own.pixels, own.pixels + bytes);
+        }
+      }
+    }
+    own.block = block;
+    own.blockBefore = Contents(block);
     HostHandle host(bitmap ? static_cast<HANDLE>(bitmap) : static_cast<HANDLE>(block),
                     bitmap ? tbx::HandleTypeBitmap : tbx::HandleTypePackedDib);
     const WideText input = Widen(HandleTextOf(DWORD(host.type), &host));
 
-    const Outcome r1 = Execute(first, input, firstRecords, firstCount, resultTag);
+    const Outcome r1 = Execute(first, input, firstCall.records, firstCall.count, resultTag);
     ITbAutoReleaseHandle* result1 = CheckResult(r1, input, !loads, "first call", checks);
-    if (host.getHandleCalls > 1 || host.otherCalls != 0 || host.refCount != 1) {
-      checks.Fail("the host's object was called %d times beyond one GetHandle", host.getHandleCalls - 1 + host.otherCalls);
-    }
-    // Only an image-size field of 0 may have been filled in.
-    Bytes blockAfter = Contents(block);
-    if (blockAfter.size() == blockBefore.size() && blockAfter.size() >= 24) memcpy(&blockAfter[20], &blockBefore[20], 4);
-    if (blockAfter != blockBefore) checks.Fail("the host's packed DIB was changed");
-
+    CheckHost(host, own, "after the first call", checks);
+
+    Chain chain(checks);
+    if (result1) chain.Add(result1, r1.text, "first call");
     if (result1 && second < 200 && !checks.Failed()) {
-      // Nested: the first result as the drawing of the next call.
-      HGLOBAL nestedBlock = static_cast<HGLOBAL>(result1->GetHandle());
-      const Bytes nestedBefore = Contents(nestedBlock);
-      const WideText nested = r1.text;
-      const Outcome r2 = Execute(next, nested, secondRecords, secondCount, resultTag);
-      ITbAutoReleaseHandle* result2 = CheckResult(r2, nested, false, "nested call", checks);
-      if (Contents(static_cast<HGLOBAL>(result1->GetHandle())) != nestedBefore) checks.Fail("the nested picture was changed");
-      if (result1->AddRef() != 2 || result1->Release() != 1) checks.Fail("the nested result's reference count changed");
-      if (result2) result2->Release();
-    }
-    if (result1) result1->Release();
+      // Nested: the first result as the drawing of the next call, and so on.
+      chain.Nest(secondCall, resultTag);
+      const int further = in.Byte() % (kMaxFurtherCalls + 1);
+      for (int i = 0; i < further && !checks.Failed() && chain.NewestBytes() <= kMaxFurtherBytes; ++i) {
+        Call call;
+        ReadCall(in, functions[in.Byte() % kFunctionCount], call);
+        chain.Nest(call, resultTag);
+      }
+    }
+    chain.ReleaseAll();
+    CheckHost(host, own, "after the last call", checks);
     if (bitmap) DeleteObject(bitmap);
     GlobalFree(block);
   }
